When the line traffic table is full, every new row pushes out an old one. If the reader has scrolled up to study an earlier exchange, the rows then slide upwards under their eyes with each poll. The rows being read should stay where they are in the view while new traffic comes in. If they have been dropped themselves, the view should show the oldest rows kept.

`takeAll` appends the new rows to `m_model` and then scrolls to the bottom, but only when `m_followNewest` is set. When the reader has scrolled up, it does nothing after the append, on the assumption that an untouched scroll bar means an untouched view. That holds only while the model grows at its end. `TrafficModel` holds at most as many rows as the tap keeps, which is 2,000, so once it is full each append also removes rows at the top. The table scrolls per pixel, and the bar keeps its value while everything below the removed rows moves up by their height.

Take a full table whose rows are all 21 pixels high, with the bar at 2100, so that row 100 is at the top of the view. A request and its reply arrive and two old rows go. At present the bar stays at 2100, which is now the start of what used to be row 102, so the reader has lost two rows. With the new code, the row that was at 100 is found at 98, its position is 2058, and the bar is set to 2058. The same row is at the top again.

I identify the top row by its `sequence`, because row numbers shift when rows are dropped and the sequence does not. Before the append I note that sequence, the row's position and the bar's value. Afterwards I look the row up again and move the bar by the difference between the two positions. The search can start at the old row number and go towards row 0, because rows only ever move up, so it normally takes as many steps as rows were dropped. I could instead sum the heights of the removed rows from the model's removal signals, but that would need state carried between two signals and would depend on how the model announces the removal. Comparing positions before and after needs neither, and it works with rows of different heights.

Three cases need care. If nothing is dropped, both positions are equal and the bar is set to the value it already has. If the top row itself has gone, for instance when resuming after a long pause brings in many rows at once, there is nothing to hold on to, so the bar goes to its minimum and the oldest kept row is shown. If the table is empty, `rowAt(0)` gives -1 and the rows are simply appended. Following the newest row works as before. The bar's range is laid out later than rows come in, but this does no harm here: the new value is never above the old one, so a range that is still the old one cannot cut it short.

A test should fill the table to capacity, scroll up through the bar, let a few more rows in, and check that the row at the top of the view has the same sequence and the same viewport position. It should use rows of mixed heights, and a second case should drop the top row itself and expect the bar at its minimum.

@@ -28,6 +28,16 @@
 namespace vantrel::ui {
 
 namespace {
+
+// Where the row `sequence` stands in the model now, given that it stood at `before`: rows only
+// ever move towards the top, as older ones are dropped. -1 when it has been dropped itself.
+int rowOfSequence(const TrafficModel& model, qint64 sequence, int before)
+{
+    int r = std::min(before, model.rowCount() - 1);
+    while (r >= 0 && model.row(r).sequence != sequence)
+        --r;
+    return r;
+}
 
 QPushButton* makeButton(QWidget* parent, const char* name, const char* caption)
 {
@@ -195,9 +205,26 @@
 {
     if (rows.empty())
         return;
+    const int top = m_followNewest ? -1 : m_table->rowAt(0); // -1 in an empty table, too
+    if (top < 0) {
+        m_model.append(rows);
+        if (m_followNewest)
+            m_table->scrollToBottom();
+        return;
+    }
+    // A full model drops its oldest rows for the new ones. The bar keeps its value over that, so
+    // the rows being read would slide up: the bar has to move with the row at the top.
+    const QHeaderView* heights = m_table->verticalHeader();
+    QScrollBar* bar = m_table->verticalScrollBar();
+    const qint64 sequence = m_model.row(top).sequence;
+    const int value = bar->value();
+    const int position = heights->sectionPosition(top);
     m_model.append(rows);
-    if (m_followNewest)
-        m_table->scrollToBottom();
+    const int kept = rowOfSequence(m_model, sequence, top);
+    if (kept < 0)
+        bar->setValue(bar->minimum()); // dropped itself: the oldest row kept is the nearest
+    else
+        bar->setValue(value + heights->sectionPosition(kept) - position);
 }
 
 void LineTrafficWindow::fitBytesColumn(int width)
